The tests of the flexible working-time window run its successful daily reports over the whole of April only, and check the stored daily rows mostly by number. A wrong day total, a range that drops its first or last day, or a second run that mixes with the one before could go unnoticed. Please cover narrower ranges, a one-day range after a refusal, a cancelled three-stage run followed by a finished one, and a least period one minute longer than a gap between punches. Check the stored April rows by value, and keep the existing checks.

The fixture has one way to set up a run, chooseApril. It picks rbDate, sets dtpStart to 1 January 2026, clicks btn4 and then chooses the stage mode and the least period. Every test that goes through it therefore computes from 1 to 30 April. The daily rows that ViewAll expects lie on 6 and 7 April, well inside that range, so neither end of the range ever decides whether a row appears.

The second weakness is in how stored rows are checked. After the daily run, ViewAll only counts the rows of FlexibleWT whose SessionKey is not 'other' and expects 4. The cancel test takes the rows of FlexibleWTSix into before and asserts that there are four. Both checks pass for any four rows, whatever their dates and totals are.

An example shows the gap. Suppose the row of H1 on 2026-04-06 were stored with a SumTotal of 08:00 instead of 08:30. The count would still be 4, and before would still have four entries. The report comparison would probably catch it for the three-stage table, but in the cancel test nothing would, because that test only compares the table with itself. With aprilStored as the expected value, the same wrong row fails in both tests.

The values in aprilStored come from what the tests already expect. The daily report gives 08:30 and 03:00 for Ann and 08:00 for Bob. The fourth row belongs to X9, whom the existing comment calls not shown. His punches should be 08:00 and 18:00, which makes 10:00. The six-stage mode divides a day into more columns, but it should give the same day totals for the same least period of 60, so one list can serve both tables.

For the narrower ranges I need a second setup beside chooseApril. Copying the part that chooses the stages and types the least period would leave two versions of it to maintain. I prefer to let that part stand as chooseStages and have both chooseApril and a new chooseRange call it. The order of clicks in chooseApril stays exactly as it is: the dates first, then the stage radio, then the period box. While I am there, the comment about April belongs above chooseApril, since it currently sits above choose, which only clicks a radio button.

The expected report rows are needed in several tests, so I keep them as members of the fixture: annSixth, annSeventh and bobSixth, with aprilRows joining the three. The alternative is to repeat the long texts with their empty columns in each test. That makes a mistake in one copy hard to see, and a reader cannot tell at a glance that two tests expect the same row. The full texts stay in one place, so no check becomes weaker.

The range test first runs April and then, in the same window, 5 to 6 April. April gives three report rows; the narrower range must give only annSixth and bobSixth. Bob's and Ann's rows of the 6th lie on the last day of the range, so a range that excluded its end would print nothing. Ann's row of the 7th must be gone, which shows that the earlier run does not remain mixed in. The stored rows go from four to three, because X9 also has a row on the 6th.

The totals follow by simple arithmetic. For April the three rows add up to 8:30, 3:00 and 8:00, which is 19:30 and prints as 0d19h30min. For 5 to 6 April they are 8:30 and 8:00, so the text must be 0d16h30min. In the sums, Ann has 510 minutes, shown as 8 hours and 30 minutes, and Bob has 480, shown as 8 and 0. Starting the range on the 5th also makes the two date columns of the sums differ from each other.

The same test then takes 7 to 8 April, where only annSeventh may remain. This is the counterpart for the first day: a range that excluded its start would lose the row. I check the range line there but not the total. Its value would be three hours with no minutes, and the existing checks only establish the text of a total for 19 hours and 30 minutes. I do not want to fix a spelling for zero minutes by guesswork.

A one-day range is the boundary of the rule that a range may not end before it starts. I set the start to 6 April and the end to the 5th, which gives WorkTimeDateInvalid and moves the end to the start. Clicking btnView again without touching the dates then runs the very range the refusal left behind. It must be accepted, print both rows of the 6th and show no second message. A comparison that also refused equal dates would fail here.

The existing cancel test works on the six-stage table and does not look at a report. I add a three-stage case: a finished run with 60, then a cancelled one with 0. Afterwards the stored rows, the printed rows and the total must still be those of the finished run. I then let a run over 5 to 6 April finish, because a window that keeps the old rows after Cancel must still be able to replace them. The cancelled run covers all of April, as in the existing test, so that its progress box has the same chance to show.

The least period needs a case close to its limit. H1 punches at 08:00 and 08:30 on the 6th, 30 minutes apart, and the other gaps in the seeded April days are at least 60 minutes. With 31 the punch at 08:30 is too early to end a stage, so the report must equal aprilRows, exactly as with 60. If the window ignored the box and used some shorter period, the first stage would last 00:30 and the comparison would fail.

The same case also exports the detail workbook, since the export could read the period differently from the report. The shared strings must contain 04:30, the length of the second stage on the 6th, and must not contain 00:30. I pair the two checks deliberately. The absence of a text alone would also hold for an empty workbook, while the presence of 04:30 shows that the stages were really written.

I leave out some cases on purpose. A total above 24 hours would require knowing how the window splits days, and a least period of 61 would leave the last punch of H1 without a partner. Neither result follows from the present checks, so I would be writing down assumptions. What the new cases expect is limited to the rows, range texts and totals that can be worked out from the April run.

@@ -51,7 +51,7 @@
         return form;
     }
 
-    // April 2026 through the month button, with the stage mode and least period given.
+    // Clicks a radio button on its mark, as a user does.
     static void choose(QWidget* form, const char* radio)
     {
         auto* button = form->findChild<QRadioButton*>(QLatin1String(radio));
@@ -60,16 +60,53 @@
         ASSERT_TRUE(button->isChecked()) << radio;
     }
 
+    // April 2026 through the month button, with the stage mode and least period given.
     static void chooseApril(QWidget* form, const char* stages, const QString& leastPeriod)
     {
         choose(form, "rbDate");
         setDate(form, "dtpStart", QDate(2026, 1, 1));
         click(form, "btn4");
+        chooseStages(form, stages, leastPeriod);
+    }
+
+    // The same for a range set in the two date pickers.
+    static void chooseRange(QWidget* form, const QDate& start, const QDate& end, const char* stages,
+                            const QString& leastPeriod)
+    {
+        choose(form, "rbDate");
+        setDate(form, "dtpStart", start);
+        setDate(form, "dtpEnd", end);
+        chooseStages(form, stages, leastPeriod);
+    }
+
+    static void chooseStages(QWidget* form, const char* stages, const QString& leastPeriod)
+    {
         choose(form, stages);
         auto* period = form->findChild<QLineEdit*>("edtPeriod");
         ASSERT_NE(period, nullptr);
         period->selectAll();
         QTest::keyClicks(period, leastPeriod);
+    }
+
+    // The daily rows of April with a least period of 60: HolderName, then the table's columns
+    // HolderNo, FDate, AMS .. SumTotal, DayOfAWeek.
+    const QString annSixth = QStringLiteral("Ann|H1|2026-04-06|08:00|12:00|13:00|17:30|||04:00|04:30||08:30|Mon");
+    const QString annSeventh = QStringLiteral("Ann|H1|2026-04-07|09:00|12:00|||||03:00|||03:00|Tue");
+    const QString bobSixth = QStringLiteral("Bob|H2|2026-04-06|08:00|16:00|||||08:00|||08:00|Mon");
+    const QStringList aprilRows = {annSixth, annSeventh, bobSixth};
+    // HolderNo, FDate and SumTotal of the same run as stored, with X9, whom no report shows.
+    const QStringList aprilStored = {"H1|2026-04-06|08:30", "H1|2026-04-07|03:00", "H2|2026-04-06|08:00",
+                                     "X9|2026-04-06|10:00"};
+
+    // The rows of the daily report of up to three stages, and those of the sums.
+    QStringList daily() const { return printed("AttendanceFlexibleWorkingTime", 2, 14); }
+    QStringList sums() const { return printed("AttendanceSumFlexibleWT", 2, 7); }
+
+    // What this workstation has stored of the daily stages.
+    QStringList ownRows()
+    {
+        return rows("SELECT HolderNo, FDate, SumTotal FROM FlexibleWT WHERE SessionKey <> 'other' "
+                    "ORDER BY HolderNo, FDate");
     }
 
     // Each report row's values from the first column on, joined by "|".
@@ -102,11 +139,7 @@
     ASSERT_NE(form, nullptr);
     chooseApril(form, "rabThree", "60");
     click(form, "btnView");
-    // HolderName, then the table's columns HolderNo, FDate, AMS .. SumTotal, DayOfAWeek.
-    EXPECT_EQ(printed("AttendanceFlexibleWorkingTime", 2, 14),
-              QStringList({"Ann|H1|2026-04-06|08:00|12:00|13:00|17:30|||04:00|04:30||08:30|Mon",
-                           "Ann|H1|2026-04-07|09:00|12:00|||||03:00|||03:00|Tue",
-                           "Bob|H2|2026-04-06|08:00|16:00|||||08:00|||08:00|Mon"}));
+    EXPECT_EQ(daily(), aprilRows);
     EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labfinaltotal"), "0d19h30min"); // 8:30 + 3:00 + 8:00
 
     click(form, "btnViewSum");
@@ -116,12 +149,41 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // The other workstation's rows stay; closing the window removes this one's.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM FlexibleWT WHERE SessionKey <> 'other'"), QStringList({"4"})); // X9 is not shown
+    EXPECT_EQ(ownRows(), aprilStored); // X9 is not shown
     closeWindow(form);
     EXPECT_EQ(rows("SELECT SessionKey, HolderNo, SumTotal FROM FlexibleWT"), QStringList({"other|H2|09:00"}));
     EXPECT_EQ(rows("SELECT SessionKey, HolderNo, SumTotal FROM FlexibleWTSum"), QStringList({"other|H2|999"}));
 }
 
+TEST_F(FlexibleWindowTest, ANarrowerRangeReplacesTheWiderRunAndCountsItsFirstAndLastDay)
+{
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseApril(form, "rabThree", "60");
+    click(form, "btnView");
+    EXPECT_EQ(daily(), aprilRows);
+
+    // The 6th is the last day of the range; the 7th of the run before is gone.
+    chooseRange(form, QDate(2026, 4, 5), QDate(2026, 4, 6), "rabThree", "60");
+    click(form, "btnView");
+    EXPECT_EQ(daily(), QStringList({annSixth, bobSixth}));
+    EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labyy"), "2026-04-05 ~ 2026-04-06");
+    EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labfinaltotal"), "0d16h30min"); // 8:30 + 8:00
+    EXPECT_EQ(ownRows(), QStringList({"H1|2026-04-06|08:30", "H2|2026-04-06|08:00", "X9|2026-04-06|10:00"}));
+    click(form, "btnViewSum");
+    EXPECT_EQ(sums(),
+              QStringList({"Ann|H1|2026-04-05|2026-04-06|510|8|30", "Bob|H2|2026-04-05|2026-04-06|480|8|0"}));
+    EXPECT_EQ(variable("AttendanceSumFlexibleWT", "labfinaltotal"), "0d16h30min");
+
+    // The 7th is the first day of the range.
+    chooseRange(form, QDate(2026, 4, 7), QDate(2026, 4, 8), "rabThree", "60");
+    click(form, "btnView");
+    EXPECT_EQ(daily(), QStringList({annSeventh}));
+    EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labyy"), "2026-04-07 ~ 2026-04-08");
+    EXPECT_TRUE(shownMessages().isEmpty());
+    closeWindow(form);
+}
+
 TEST_F(FlexibleWindowTest, CancelLeavesTheRowsOfTheRunBefore)
 {
     QWidget* form = open();
@@ -129,7 +191,7 @@
     chooseApril(form, "rabSix", "60");
     click(form, "btnView");
     const QStringList before = rows("SELECT HolderNo, FDate, SumTotal FROM FlexibleWTSix ORDER BY HolderNo, FDate");
-    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(before, aprilStored);
     chooseApril(form, "rabSix", "0");
     EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(form, "btnView"); }));
     EXPECT_EQ(shownMessages(), QStringList({"FlexibleCancelled"}));
@@ -139,6 +201,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(form, "btnViewSum"); }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    closeWindow(form);
+}
+
+TEST_F(FlexibleWindowTest, CancelLeavesTheDailyReportAndTheNextFinishedRunReplacesIt)
+{
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseApril(form, "rabThree", "60");
+    click(form, "btnView");
+    ASSERT_EQ(ownRows(), aprilStored);
+    chooseApril(form, "rabThree", "0");
+    EXPECT_TRUE(qztest::cancelProgressDuring([&] { click(form, "btnView"); }));
+    EXPECT_EQ(ownRows(), aprilStored);
+    EXPECT_EQ(daily(), aprilRows);
+    EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labfinaltotal"), "0d19h30min");
+
+    chooseRange(form, QDate(2026, 4, 5), QDate(2026, 4, 6), "rabThree", "60");
+    click(form, "btnView");
+    EXPECT_EQ(daily(), QStringList({annSixth, bobSixth}));
+    EXPECT_EQ(shownMessages(), QStringList({"FlexibleCancelled"})); // of the cancelled run alone
     closeWindow(form);
 }
 
@@ -181,6 +263,26 @@
     closeWindow(form);
 }
 
+TEST_F(FlexibleWindowTest, ALeastPeriodOneMinuteOverTheGapPassesThePunchOver)
+{
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    // H1 punches at 08:00 and 08:30 on the 6th; the other gaps are of 60 minutes and more.
+    chooseApril(form, "rabThree", "31");
+    click(form, "btnView");
+    EXPECT_EQ(daily(), aprilRows);
+
+    QTemporaryDir dir;
+    qztest::answerFileDialog(dir.filePath("over.xlsx"));
+    click(form, "btnExport");
+    EXPECT_EQ(lastMessage(), "DataExportOK");
+    const std::optional<QByteArray> strings = reportdatatest::readZipMember(dir.filePath("over.xlsx"), "xl/sharedStrings.xml");
+    ASSERT_TRUE(strings);
+    EXPECT_TRUE(strings->contains("<t>04:30</t>"));
+    EXPECT_FALSE(strings->contains("<t>00:30</t>"));
+    closeWindow(form);
+}
+
 TEST_F(FlexibleWindowTest, ARangeEndingBeforeItsStartIsRefusedAndDatesShowInTheSuitesFormat)
 {
     QWidget* form = open();
@@ -199,6 +301,23 @@
     chooseApril(form, "rabThree", "60");
     click(form, "btnView");
     EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labyy"), "2026-04-01 ~ 2026-04-30");
+    closeWindow(form);
+}
+
+TEST_F(FlexibleWindowTest, TheOneDayRangeARefusalLeavesIsAccepted)
+{
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseRange(form, QDate(2026, 4, 6), QDate(2026, 4, 5), "rabThree", "60");
+    click(form, "btnView");
+    EXPECT_EQ(shownMessages(), QStringList({"WorkTimeDateInvalid"}));
+    EXPECT_EQ(ownRows(), QStringList());
+
+    // The end now equals the start: the same button computes that day, without another box.
+    click(form, "btnView");
+    EXPECT_EQ(shownMessages(), QStringList({"WorkTimeDateInvalid"}));
+    EXPECT_EQ(daily(), QStringList({annSixth, bobSixth}));
+    EXPECT_EQ(variable("AttendanceFlexibleWorkingTime", "labyy"), "2026-04-06 ~ 2026-04-06");
     closeWindow(form);
 }
 
